The wavelet level benchmark lets its user choose the depths and the number of symbols, but each run still builds the levels of 1, 2 and 3 bits and times the same four batch sizes. Anyone working on one layout, say the 8-way one, waits for the rest too. Let the command line also select the bits per level and then the batch sizes, as comma-separated lists after the two existing arguments. Without them, a run should measure what it does today. Values the benchmark cannot measure properly should end the run with a clear error, and the usage comment should describe the new arguments.

Today `main` reads two things from the command line: `argv[1]` as a list of depths and `argv[2]` as the number of symbols. What is measured at each depth is fixed in the source. One loop calls `matrices.emplace_back` for `{1u, 2u, 3u}`, and the loop after it goes through batch sizes of 1000, 10'000, 100'000 and 1'000'000. With the defaults that means twelve matrices over 10^7 symbols each, and 48 combinations of depth, width and batch size.

That suits a complete table, but it is awkward when somebody tunes a single layout. Such a person wants to rerun one width at one or two batch sizes after each change to the code, and at present has to modify both loops to do so. A narrower run also keeps fewer matrices in memory at once, because all widths of a depth are held together in `matrices`.

I add two more positional arguments rather than named flags, because the program already takes its options by position and the usage comment documents them that way. The cost is that somebody who wants to set only the batch sizes has to write out the depths, the symbols and the widths as well. For a benchmark with four arguments I find that acceptable, and a flag parser would be out of proportion. The defaults move into vectors beside `depths`, so a run without the new arguments goes through the same widths and sizes in the same order.

The depth list is parsed inline with `strtok`, and copying that loop twice would be clumsy. I move it into a small template, `numbers`, which returns the list in the element type that the caller asks for, `unsigned` for depths and widths and `u64` for batch sizes. It uses `strtoull` in base 10 where the present loop uses `atoi`. Ordinary depth lists give the same values, and a word without leading digits still becomes 0.

The new values need checks that the fixed lists did not need. Widths other than 1, 2 and 3 have no layout in this benchmark, so the program refuses them. Batch sizes are subtler. The number of batches is `total / m`, with `total` fixed at 1'000'000, and the heading promises that many positions for each size. A size of 3000 would give 333 batches, hence 999'000 positions, while `total` is still what the timings are most likely divided by. A size of 2'000'000 would give no batches at all, and 0 would divide by zero. Requiring that `m` is nonzero and divides `total` rules out all three cases with one condition, and keeps the figures comparable between sizes. The alternative of rounding `total` for each size would make the heading untrue, so I prefer to refuse.

Take the arguments `8 100000 3 1000`. Under the present lines the last two are ignored, so the run builds three matrices at depth 8 and goes through four batch sizes. Under the new lines `widths` is `{3}` and `sizes` is `{1000}`, so it builds one matrix and times 1000 batches of 1000 positions. With `8 100000 4`, the present lines again measure everything, whereas the new ones write to `stderr` that the bits per level have to be 1, 2 or 3, not 4, and return 1. Both checks come before the heading is printed and before any symbols are drawn, so a mistake shows at once.

One detail matters when results are compared. The symbols and the positions come from the same `rng`, so leaving out a batch size changes which random positions the later sizes get. They remain uniform draws from the same generator, so this should not matter for timings, but the runs are not identical position for position.

A check by hand should cover a run with no arguments, which has to show the three widths and four sizes as before, a run with one width and one size, and a run with several of each. It should also confirm that width 0, width 4 and batch sizes 0, 3000 and 2000000 each give the error and exit status 1.

@@ -21,6 +21,13 @@
 //
 //   g++ -O2 -std=c++20 -march=x86-64-v2 bench/wavelet_levels.cpp -o wavelet_levels
 //   ./wavelet_levels [depths, default 8,12,17,24] [symbols, default 10^7]
+//       [bits per level, default 1,2,3]
+//       [batch sizes, default 1000,10000,100000,1000000]
+//
+// Lists are separated by commas, and numbers are written out in digits. A
+// batch size has to divide 10^6, the positions timed for each size. To work
+// on the 8-way levels alone, with sparse batches:
+//   ./wavelet_levels 8,24 10000000 3 1000
 //
 // Memory per symbol: b = 1: 8/7 bits per level; b = 2: 2 x 4/3 bits; b = 3:
 // 3 x 4/3 bits (the binary rows of WaveletTree take 1.25 bits a level).
@@ -275,6 +282,15 @@
   }, total);
 }
 
+// The numbers of a comma-separated argument (which strtok cuts up in place).
+template <class T>
+std::vector<T> numbers(char* arg) {
+  std::vector<T> list;
+  for (char* s = std::strtok(arg, ","); s; s = std::strtok(nullptr, ","))
+    list.push_back(static_cast<T>(std::strtoull(s, nullptr, 10)));
+  return list;
+}
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);)
@@ -285,14 +301,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<unsigned> depths{8, 12, 17, 24};
-  if (argc > 1) {
-    depths.clear();
-    for (char* s = std::strtok(argv[1], ","); s; s = std::strtok(nullptr, ",")) depths.push_back(static_cast<unsigned>(std::atoi(s)));
-  }
+  std::vector<unsigned> depths{8, 12, 17, 24}, widths{1, 2, 3};
+  std::vector<u64> sizes{1000, 10'000, 100'000, 1'000'000};
+  if (argc > 1) depths = numbers<unsigned>(argv[1]);
+  if (argc > 3) widths = numbers<unsigned>(argv[3]);
+  if (argc > 4) sizes = numbers<u64>(argv[4]);
   // A small n (say 10^5: every level in L2) shows what the steps cost
   // without waiting for memory.
   const u64 n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000, total = 1'000'000;
+  for (unsigned b : widths)
+    if (b < 1 || b > 3) return std::fprintf(stderr, "bits per level have to be 1, 2 or 3, not %u\n", b), 1;
+  // Times are per position of total, so the batches of a size have to add up
+  // to it exactly.
+  for (u64 m : sizes)
+    if (m == 0 || total % m != 0)
+      return std::fprintf(stderr, "batch size %llu does not divide %llu\n", static_cast<unsigned long long>(m),
+                          static_cast<unsigned long long>(total)), 1;
   std::printf("CPU: %s\n%llu symbols, %llu random positions per size in batches of m; ns per position and x gather\n",
               cpu_model().c_str(), static_cast<unsigned long long>(n), static_cast<unsigned long long>(total));
   std::mt19937_64 rng(2);
@@ -301,8 +325,8 @@
     std::vector<u32> symbols(n);
     for (auto& s : symbols) s = static_cast<u32>(rng() % sigma);
     std::vector<Matrix> matrices;
-    for (unsigned b : {1u, 2u, 3u}) matrices.emplace_back(symbols, depth, b);
-    for (u64 m : {u64{1000}, u64{10'000}, u64{100'000}, u64{1'000'000}}) {
+    for (unsigned b : widths) matrices.emplace_back(symbols, depth, b);
+    for (u64 m : sizes) {
       std::vector<std::vector<u64>> batches(total / m, std::vector<u64>(m));
       for (auto& p : batches)
         for (auto& i : p) i = rng() % n;
